In a modern area, a list may write a name with no extension in the DOS way, as "README.", while the disk holds "README". The case-insensitive match against the area's names misses such entries. They should resolve to the file on disk, so that the page doesn't present existing files as missing.

`takeDiskName` asks `case_index_` for `name_` as the list spells it and copies the result to `disk_name_` when the two differ. The index probably folds case and nothing else, so it bridges "readme.txt" and "README.TXT" but not a final dot. DOS treats "README." and "README" as the same file, because the dot only introduces an empty extension. A host that keeps file names literally does not. With "README" in the index and `name_` equal to "README.", `find` returns null and `disk_name_` is not set. The row then most likely reports the file as not found.

I want a second `find` with the final dot removed, made only when the first one returns null. The order matters: a host may really hold a file called "README.", and a match on the full spelling must win over the shorter name. Stripping the dot from `name_` itself would be simpler, but `name_` is the list's own spelling and probably also what the row shows, so I leave it alone and let only `disk_name_` carry the name on disk. Removing dots while the index is filled would be worse, since it would lose the real names of files that do end in a dot.

With the second `find`, "README." gives the bare name "README", which the index holds, so `disk_name_` becomes "README". The existing comparison with `name_` still lets it through, because the two strings differ by the dot. For "readme." the bare name is "readme", and the index's case folding should lead to "README" as well. A name such as "NOTES.TXT" that is not in the index yields an empty bare name, so no second `find` happens and `disk_name_` is untouched.

Only one dot comes off: "README.." is tried as "README.", not as "README". A name of a single dot yields nothing, so `find` is not called with an empty string. Tests should pin down "README." and "readme." against a disk file "README", and an area that holds both "README" and "README.", where the entry with the dot must keep its own file. I still have to check that `takeDiskName` is reached only for modern rows, as I believe, so that classic pages keep their output.

@@ -14,6 +14,17 @@
 #include "text/visible_text.h"
 
 using namespace page_files;
+
+namespace {
+
+// DOS lists may end a name that has no extension with a dot ("README.").
+// The name without that one dot; "" for a name that does not end so.
+std::string withoutEmptyExtension(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return std::string();
+  return name.substr(0, name.size() - 1);
+}
+
+}  // namespace
 
 bool PageGenerator::holdScratchFiles() {
   in_scratch_ = true;
@@ -185,6 +196,12 @@
 void PageGenerator::takeDiskName() {
   case_tried_ = true;
   const std::string* found = case_index_.find(name_);
+  if (found == nullptr) {
+    // Only now without the dot of an empty extension: a file whose name on
+    // disk does end with a dot comes first.
+    const std::string bare_name = withoutEmptyExtension(name_);
+    if (!bare_name.empty()) found = case_index_.find(bare_name);
+  }
   if (found != nullptr && *found != name_) disk_name_ = *found;
 }
 
